The draft file checks are only ever tried on drafts in forward order. A draft header can also ask for switchback order, where each new round turns back, or designated order, where the owner written on the pick line counts. If the check misjudged turns in either of those, nothing here would tell us, and the random-key runs would report false faults or miss real ones. Please cover both orders, with sound drafts that must pass and faulty ones that must be noticed, plus an unknown order letter, a completed draft and a pick beyond its last turn.

The draft tests build their files from a header line and a row of pick lines, and the header is where the order of the draft is decided. Every sound header built here sets `h.order = 'F'`: the fixture's `Header()` does it, and so do the two tests that write `MOVED.90F` and fill a `DraftHeader` of their own. So the checks on turns are exercised for one order out of three.

The other two orders are no rarities. The draft file format knows S for switchback, F for forward and D for designated, and `DraftHeader` itself starts out with `'S'`. A draft made by a plan is written in designated order. Random-key sessions can therefore be expected to leave such files behind, and `CheckDraftFiles` has to judge them correctly.

A mistake there could go either way. If the check treated a switchback draft as a forward one, it would report a sound file after the second round begins. If it skipped the turn check for anything but `'F'`, it would pass a file with the wrong owner on a line. Neither error would make a forward-only test fail.

The smallest example that separates the orders is the third pick of a two-owner draft. After owner 1 and owner 2 have picked, the third pick opens round 2. In forward order it belongs to owner 1, in switchback order to owner 2, and in designated order to whichever of the two is written. The first two picks look identical under F and S, so a shorter file would prove nothing about the difference.

With the present fixture, `Header()` always gives order F with 2 rounds, so Able for owner 1, Baker for owner 2 and Cole for owner 2 can only be written as a forward draft, where the third line is out of turn. With an order argument, `Header('S')` puts the same three lines under a switchback header, and there the expectation is no finding. Changing Cole's owner to 1 swaps the expectations: sound under F, a fault under S. Under D both versions are sound.

I put those six combinations into one table, because the point is the contrast between them. The pick lines differ only in the third owner, and the header only in its letter. In each combination an owner holds at most one quarterback and one running back, so the requirements are respected throughout and a finding can come only from the turn. The failure message names the letter and the owner, since a loop otherwise hides which combination went wrong.

Two rounds still leave one error open for switchback: a check that reverses every round after the first would pass them. A third round settles it, because the turn goes back to owner 1 there. With one QB, one RB and one TE required, the owners run 1, 2, 2, 1, and the fifth pick is owner 1's. Dunn as a tight end for owner 1 must pass, and for owner 2 must be a fault. Owner 2 has no tight end before that pick, so again only the turn is wrong.

Designated order needs different faults, because no owner inside the draft can be out of turn. I start that draft with owner 2 taking two players in a row, which neither of the other orders would allow, and expect it to pass. Then the third line names owner 3, who is beyond the two owners of the header. In forward order such an owner is also out of turn, so only designated order shows that the owner's range is judged by itself. A player drafted twice must be seen there too.

I deliberately leave overfilled positions out of the designated cases. A plan's pick line carries the pick's holder, and a holder may probably have more picks than there are rounds, so whether a second quarterback is a fault there is a question I would have to check in `CheckDraftFiles` first. An expectation resting on a guess is worse than none. The cases I do include match what the draft file reader declares unusable: an owner outside the draft and a repeated player.

The end of a draft belongs to the same subject, since it is where the turns run out. For two owners and two rounds there are 4 turns, so four picks that give each owner a quarterback and a running back must pass. A fifth line for Dunn must be seen. It names owner 1, who would come next if forward order simply went on, so the owner number alone does not give it away. He is also a tight end, whom the header does not ask for, so I claim only that the line is noticed, not which rule notices it.

An unknown order letter fits into the existing header test. Today that test writes `garbage`, which is wrong in every field at once and so says nothing about the letter. A header that is sound except for the letter `X` isolates it. I write it over the same `HEAD.90F`, so the garbage is gone before the second check, and the existing removal still cleans up before the leftover cut-back file is tried.

For the fixture, the alternative is to copy the `DraftHeader` block into each new test, as the two `MOVED.90F` tests do today. That would multiply a block whose lines must agree: `roundCount` has to be the sum of `requirement`, or the header itself is a fault and hides the one under test. I prefer one builder that takes the order and the requirements and computes the rounds with `std::accumulate`. `Header()` keeps its meaning through a default of `'F'`, so existing calls without an argument still write the same line.

The two tests with hand-filled headers then use the same builder. The one in three rounds asks for QB, RB and TE, whose requirements sum to 3, exactly the `roundCount` it sets now. The other has the same two requirements and 2 rounds as `Header()`. Their pick lines and expectations stay as they are. The six-player master becomes a fixture helper as well, because the longer drafts need Dunn and Eames, and it keeps the same players under the same numbers.

Comparing the findings' wording would pin the cause more tightly, but the texts are meant for people, and tying tests to them would break on any rephrasing. Instead each fault stands beside a sound file that differs from it as little as possible. Each test also rewrites a single file name within its own temporary folder, so no earlier draft can supply the finding expected of a later one. Nothing in the checks themselves changes; what is gained is that a wrong turn rule in any of the three orders makes a test fail.

@@ -2,7 +2,9 @@
 // check that passes whatever the files hold would prove nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,16 +95,21 @@
   static std::string Pick(int player, const char* name, const char* abbrev, int owner) {
     return FormatPickLine({player, name, abbrev, "RVT", owner}) + "\r\n";
   }
-  // Two owners in forward order, one QB and one RB each.
-  static std::string Header() {
-    // `requirement` is indexed by position code, with entry 0 unused. One quarterback and one
-    // running back fill the 2 rounds, so a full draft for 2 owners has 4 picks.
+  // The header line of a draft for two owners. `requirement` is indexed by position code, with
+  // entry 0 unused; the round count is its sum, as a sound header has it.
+  static std::string HeaderOf(char order, const std::array<int, kPositionCount + 1>& requirement) {
     DraftHeader h;
     h.ownerCount = 2;
-    h.order = 'F';
-    h.roundCount = 2;
-    h.requirement = {0, 1, 1, 0, 0, 0, 0, 0};
+    h.order = order;
+    h.roundCount = std::accumulate(requirement.begin(), requirement.end(), 0);
+    h.requirement = requirement;
     return FormatHeader(h) + "\r\n";
+  }
+  // One QB and one RB for each of the two owners: 2 rounds, so a full draft has 4 picks.
+  static std::string Header(char order = 'F') { return HeaderOf(order, {0, 1, 1, 0, 0, 0, 0, 0}); }
+  // The players of kMaster, then Dunn (4, TE), Eames (5, RB) and Ford (6, QB).
+  static std::string SixPlayers() {
+    return kMaster + Record("Dunn, Dee", 4) + Record("Eames, Ed", 2) + Record("Ford, Flo", 1);
   }
 };
 
@@ -130,6 +137,59 @@
   }
 }
 
+TEST_F(DraftCheckTest, TheOrderLetterDecidesWhoseTurnItIs) {
+  // The third pick opens round 2: owner 1's turn in forward order, owner 2's in switchback order,
+  // and either's in designated order. No owner gets two players of one position, so the turn is
+  // the only thing that can be wrong.
+  struct OrderCase {
+    char order;
+    int thirdOwner;
+    bool fault;
+  };
+  const std::vector<OrderCase> cases = {
+      {'F', 1, false}, {'F', 2, true}, {'S', 1, true}, {'S', 2, false}, {'D', 1, false}, {'D', 2, false},
+  };
+  for (const OrderCase& c : cases) {
+    WriteFile("ORDER.90F", Header(c.order) + Pick(1, "Able, Ann", "QB", 1) + Pick(2, "Baker, Bob", "QB", 2) +
+                               Pick(3, "Cole, Cy", "RB", c.thirdOwner));
+    EXPECT_EQ(!CheckDraftFiles(kMaster).empty(), c.fault) << c.order << ", third pick by owner " << c.thirdOwner;
+  }
+}
+
+TEST_F(DraftCheckTest, ASwitchbackDraftTurnsForwardAgainInRoundThree) {
+  // The rounds go 1 2, 2 1, 1 2, so the fifth pick is owner 1's.
+  const std::string start = HeaderOf('S', {0, 1, 1, 0, 1, 0, 0, 0}) + Pick(1, "Able, Ann", "QB", 1) +
+                            Pick(2, "Baker, Bob", "QB", 2) + Pick(3, "Cole, Cy", "RB", 2) +
+                            Pick(5, "Eames, Ed", "RB", 1);
+  WriteFile("SWITCH.90F", start + Pick(4, "Dunn, Dee", "TE", 1));
+  EXPECT_TRUE(CheckDraftFiles(SixPlayers()).empty());
+  // Owner 2 lacks a tight end too, so only the turn is wrong.
+  WriteFile("SWITCH.90F", start + Pick(4, "Dunn, Dee", "TE", 2));
+  EXPECT_FALSE(CheckDraftFiles(SixPlayers()).empty());
+}
+
+TEST_F(DraftCheckTest, ADesignatedDraftTakesTheOwnersAsWrittenButNotEveryLine) {
+  // Owner 2 picks first and twice running, as neither of the other orders allows.
+  const std::string start = Header('D') + Pick(1, "Able, Ann", "QB", 2) + Pick(3, "Cole, Cy", "RB", 2);
+  WriteFile("DESIG.90F", start + Pick(2, "Baker, Bob", "QB", 1));
+  EXPECT_TRUE(CheckDraftFiles(kMaster).empty());
+  // No turn is broken here, so the owner must be seen for being beyond the header's two.
+  WriteFile("DESIG.90F", start + Pick(2, "Baker, Bob", "QB", 3));
+  EXPECT_FALSE(CheckDraftFiles(kMaster).empty()) << "an owner the league lacks";
+  WriteFile("DESIG.90F", start + Pick(1, "Able, Ann", "QB", 1));
+  EXPECT_FALSE(CheckDraftFiles(kMaster).empty()) << "a player drafted twice";
+}
+
+TEST_F(DraftCheckTest, ACompleteDraftPassesAndAPickPastItsLastTurnIsSeen) {
+  const std::string complete = Header() + Pick(1, "Able, Ann", "QB", 1) + Pick(2, "Baker, Bob", "QB", 2) +
+                               Pick(3, "Cole, Cy", "RB", 1) + Pick(5, "Eames, Ed", "RB", 2);
+  WriteFile("FULL.90F", complete);
+  EXPECT_TRUE(CheckDraftFiles(SixPlayers()).empty());
+  // Owner 1 would be next if there were a third round.
+  WriteFile("FULL.90F", complete + Pick(4, "Dunn, Dee", "TE", 1));
+  EXPECT_FALSE(CheckDraftFiles(SixPlayers()).empty());
+}
+
 TEST_F(DraftCheckTest, APlayerDraftedTwiceOrAPositionOverfilledIsSeen) {
   // The turns are right and each owner has a single quarterback, so the repeated player is the
   // only fault.
@@ -149,22 +209,18 @@
   // quarterback, as a running back; continued after round 2, the draft
   // counts him as a quarterback again, and owner 1's last pick is a second
   // running back.
-  const std::string master = kMaster + Record("Dunn, Dee", 4) + Record("Eames, Ed", 2) + Record("Ford, Flo", 1);
-  DraftHeader h;
-  h.ownerCount = 2;
-  h.order = 'F';
-  h.roundCount = 3;
-  h.requirement = {0, 1, 1, 0, 1, 0, 0, 0};
+  const std::string master = SixPlayers();
+  const std::string header = HeaderOf('F', {0, 1, 1, 0, 1, 0, 0, 0});
   // Baker's line says RB while the master has him at position 1; this difference marks him as
   // counted elsewhere. By the lines owner 1 has one QB and two RB, one RB more than required, and
   // that one is allowed for.
   const std::string picks = Pick(1, "Able, Ann", "QB", 1) + Pick(4, "Dunn, Dee", "TE", 2) +
                             Pick(2, "Baker, Bob", "RB", 1) + Pick(6, "Ford, Flo", "QB", 2) +
                             Pick(3, "Cole, Cy", "RB", 1);
-  WriteFile("MOVED.90F", FormatHeader(h) + "\r\n" + picks);
+  WriteFile("MOVED.90F", header + picks);
   EXPECT_TRUE(CheckDraftFiles(master).empty());
   // Without the player counted elsewhere the second running back is a fault.
-  WriteFile("MOVED.90F", FormatHeader(h) + "\r\n" + Pick(1, "Able, Ann", "QB", 1) + Pick(4, "Dunn, Dee", "TE", 2) +
+  WriteFile("MOVED.90F", header + Pick(1, "Able, Ann", "QB", 1) + Pick(4, "Dunn, Dee", "TE", 2) +
                              Pick(5, "Eames, Ed", "RB", 1) + Pick(6, "Ford, Flo", "QB", 2) +
                              Pick(3, "Cole, Cy", "RB", 1));
   EXPECT_FALSE(CheckDraftFiles(master).empty());
@@ -173,12 +229,7 @@
 TEST_F(DraftCheckTest, APlayerTheEditorMovedAndMovedBackCountsAsCountedElsewhere) {
   // Baker was a running back when the draft was continued, a quarterback
   // before and after: owner 1's two quarterbacks are no fault then.
-  DraftHeader h;
-  h.ownerCount = 2;
-  h.order = 'F';
-  h.roundCount = 2;
-  h.requirement = {0, 1, 1, 0, 0, 0, 0, 0};
-  WriteFile("MOVED.90F", FormatHeader(h) + "\r\n" + Pick(1, "Able, Ann", "QB", 1) + Pick(3, "Cole, Cy", "RB", 2) +
+  WriteFile("MOVED.90F", Header() + Pick(1, "Able, Ann", "QB", 1) + Pick(3, "Cole, Cy", "RB", 2) +
                              Pick(2, "Baker, Bob", "QB", 1));
   // The pick line and the master both call Baker a quarterback, so the files alone show two
   // quarterbacks for owner 1 and no reason for it.
@@ -196,6 +247,9 @@
 
 TEST_F(DraftCheckTest, AnUnreadableHeaderOrALeftoverCutBackFileIsSeen) {
   WriteFile("HEAD.90F", "garbage\r\n");
+  EXPECT_FALSE(CheckDraftFiles(kMaster).empty());
+  // Sound but for its order letter, which is none of F, S and D.
+  WriteFile("HEAD.90F", Header('X'));
   EXPECT_FALSE(CheckDraftFiles(kMaster).empty());
   // The bad header must be gone before the next check, or it would supply the finding expected of
   // the other file.
